The transfer history decides in several separate places which register a log line belongs to. The register list, the choice carried over a reload and the filter each spell out the same rule in their own form, and the register's text is built twice as well. If one copy is changed and another is not, the filter can offer a register whose lines it then hides. Please state the identity rule and the text once each, and have reload replace its entries, list and choice together once all are ready. Choices, order, filtering and table texts must stay exactly as they are.

The identity of a register in this window follows one rule with two halves. A register that the store knows has a non-zero machineNo, and that number decides, because it stays when the address changes. A line with machineNo 0 comes from an address that the store does not list, and then only the address can tell it apart from another such line. The rule is sound. The trouble is how many times the code writes it down.

Today reload contains it twice. The any_of lambda that decides whether an entry's register is already in registers_ branches on entry.machineNo. The loop that looks for the chosen register in the rebuilt list expresses the same test as equal numbers combined with a non-zero check or an equal address. The function matches has a third form, a conditional on chosen.machineNo. I compare the three case by case, and they agree for every combination of zero and non-zero numbers, so nothing is wrong in the results today.

The risk lies in the next change. Suppose someone refines the rule in the list-building lambda and forgets matches. The filter then offers a choice whose lines are not let through, or it folds two registers into one choice that shows only part of their lines. Nothing would fail to compile, and the symptom would be lines missing from a table, which is easy to overlook. The three forms also look different enough that a reader has to prove their equivalence before touching any of them.

The text has the same problem on a smaller scale. registerChoices and rowTexts each build "No. ", the number, a blank and the address, or the address alone when the number is 0. The user matches the entry in the filter with the Register column by eye, so the two texts have to be identical, and only care keeps them so at present.

My solution is a small group of helpers in the unnamed namespace: sameRegister for identity, listedBefore for the order of the choices, registerText for the words, and registerIndex for finding a register's position in a list. With registerIndex, asking whether a register is already listed and asking where the chosen one has gone become the same search, with -1 as the answer for absent. That value is also what register_ uses for every register, so a chosen register that has vanished needs no special branch.

The helpers have to accept two types. A log line is a TransferLogEntry, while the list holds Register, which is a private struct of TransferHistoryRequest, so a free function cannot name it. Passing number and address as four loose parameters would work, but two ints and two strings in a row are easy to swap. Moving the rule into Register as a member would require the header to change for something that only this file needs. Both types carry machineNo and address, so function templates fit well: they deduce the private type without naming it. Inside reload, a member function, writing listedBefore<Register> is allowed.

The second part of the work is the sequence inside reload. At present it overwrites entries_ first, copies registers_ into before, clears registers_, fills and sorts it, and finally repairs register_. In between, register_ is an index into a list that is empty or differently ordered. If an allocation throws halfway, the object stays in that state, and matches would index registers_ with a stale number. I prefer to build entries and registers as locals and look up the chosen register while the old list is still in place, and only then to move everything in. The copy called before is no longer needed, because registers_ itself is still the old list at the moment of the lookup.

The final moves are vector move assignments with the default allocator and one int assignment, so none of them throws. That makes reload all or nothing: either the three members change together, or an exception leaves them as they were. The retry path in this class probably benefits too, since it calls reload after the sends, when the user still has a choice in the filter.

An example shows the identity half. Take a log whose lines, newest first, are number 2 at address B, number 0 at address C, number 2 at address A and number 1 at address D. The present lambda lists number 2 with B, then C, skips the third line because number 2 is already known, and adds number 1 with D. After sorting, the choices read "No. 1 D", "No. 2 B" and "C". In the new code registerIndex answers 0 for the third line, so it is skipped in the same way. listedBefore puts 1 before 2 and the unlisted address last, which gives the same three texts.

The carried choice works out as follows. Say the list was "No. 2 B" and "C" with register_ at 0, and a new line for number 1 has appeared since. The present loop copies the register out of before and finds it at index 1 of the rebuilt list. The new lookup passes registers_[0] to registerIndex together with the new list and also gets 1. If number 2 is no longer in the log, both give -1, and the window goes back to every register. The present loop keeps the last match and find_if stops at the first, but the list holds each register once, so the difference cannot show.

The order needs the same exactness. The present comparator is one nested conditional: for different numbers, the left one goes first if it is non-zero and the right one is either 0 or larger. I split this into three plain steps: equal numbers compare by address, a single 0 goes last, and otherwise the smaller number goes first. With left 0 and right 3 both forms answer false, and with left 3 and right 0 both answer true. It remains a strict weak ordering, as std::sort demands.

One check goes away deliberately. The present reload also tests that register_ is below before.size(). matches already indexes registers_ after testing only for a negative value, so the class depends on register_ being in range in any case. chooseRegister is probably what enforces this, by turning any other index into -1, and reload can only store -1 or an index it has just found. I confirm chooseRegister before relying on it. An empty log needs no special care: the loop does nothing, the sort sees an empty range and register_ ends at -1.

For callers nothing changes. The dialog calls chooseRegister with its combo box index minus one and fills the table from shown and rowTexts, and all of these keep their signatures and results. What changes around the helpers is modest: the file's opening comment has to describe the new sequence, and <iterator> and <utility> are needed for std::distance and std::move. The first of these also properly covers the back_inserter already used in shown.

Tests should pin the behaviour that the rule protects. One log should hold a register under two addresses, and choosing it must let both lines through, while its choice text shows the newer address. A line with number 0 at an address that a numbered register also uses must stay a separate choice, and neither filter may let the other's line through. A reload that adds a lower-numbered register must keep the same register chosen, and one whose log has lost that register must show every line. Finally, comparing each entry of registerChoices with the Register text from rowTexts for that register's newest line guards the shared wording.

@@ -1,8 +1,10 @@
 /*
  * Works the transfer history window: it reads a store's transfer log, keeps it newest first, and
  * filters it by register and by result. It derives the register list for the filter from the log
- * itself and formats each entry as table text. reload rebuilds both entries_ and registers_, and
- * it moves the register_ index so the same register stays chosen. A retry of failed sends goes
+ * itself and formats each entry as table text. Which register a log line belongs to is decided in
+ * one place, sameRegister, for the list, the filter and the carried choice alike. reload builds
+ * the new entries and registers first and puts them in place together, with the register_ index
+ * moved so the same register stays chosen. A retry of failed sends goes
  * through the socket register only when the store is the active one; afterwards the log is read
  * again so the new lines show up.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "operations/active_store_info.h"
 #include "operations/ops_sock_register.h"
@@ -20,6 +24,52 @@
 namespace tk73ops {
 
 namespace {
+
+// The helpers below take anything with a machineNo and an address: a line of the log or a register
+// of the filter's list.
+
+// Whether both name the same register. A register of the store is followed by its number, which
+// stays when its address changes; one that the store does not list has the number 0 and is known
+// by its address alone.
+template <typename Left, typename Right>
+bool sameRegister(const Left& left, const Right& right) {
+    if (left.machineNo != right.machineNo) {
+        return false;
+    }
+    return left.machineNo != 0 || left.address == right.address;
+}
+
+// The order of the filter's list: the store's registers by number, then the addresses that the
+// store does not list, by their text.
+template <typename Machine>
+bool listedBefore(const Machine& left, const Machine& right) {
+    if (left.machineNo == right.machineNo) {
+        return left.address < right.address;
+    }
+    if (left.machineNo == 0 || right.machineNo == 0) {
+        return right.machineNo == 0;
+    }
+    return left.machineNo < right.machineNo;
+}
+
+// The position of the machine's register in the list, -1 when the list does not have it.
+template <typename Machines, typename Machine>
+int registerIndex(const Machines& machines, const Machine& machine) {
+    const auto found =
+        std::find_if(machines.begin(), machines.end(),
+                     [&](const auto& known) { return sameRegister(known, machine); });
+    return found != machines.end() ? static_cast<int>(std::distance(machines.begin(), found)) : -1;
+}
+
+// The register in the words of the filter and of the table: "No. 2 127.0.0.1", or the address
+// alone for one that the store does not list.
+template <typename Machine>
+std::string registerText(const Machine& machine) {
+    if (machine.machineNo == 0) {
+        return machine.address;
+    }
+    return "No. " + std::to_string(machine.machineNo) + " " + machine.address;
+}
 
 // Joins the numbers with commas, for example {4, 998} gives "4,998"; an empty list gives an empty
 // text.
@@ -69,48 +119,32 @@
 }
 
 void TransferHistoryRequest::reload() {
-    entries_ = readTransferLog(tk73store::transferLogPath(storeNo_));
-    std::reverse(entries_.begin(), entries_.end());
-    // register_ indexes the old order, so the old list is kept in order to find the chosen
-    // register in the rebuilt one.
-    const std::vector<Register> before = registers_;
-    registers_.clear();
-    for (const TransferLogEntry& entry : entries_) {
-        const bool listed =
-            std::any_of(registers_.begin(), registers_.end(), [&](const Register& known) {
-                return entry.machineNo != 0
-                           ? known.machineNo == entry.machineNo
-                           : known.machineNo == 0 && known.address == entry.address;
-            });
-        if (!listed) {
-            registers_.push_back({entry.machineNo, entry.address});
+    std::vector<TransferLogEntry> entries = readTransferLog(tk73store::transferLogPath(storeNo_));
+    std::reverse(entries.begin(), entries.end());
+    // The newest line of a register comes first, so the list gets its latest address.
+    std::vector<Register> registers;
+    for (const TransferLogEntry& entry : entries) {
+        if (registerIndex(registers, entry) < 0) {
+            registers.push_back({entry.machineNo, entry.address});
         }
     }
-    std::sort(registers_.begin(), registers_.end(), [](const Register& a, const Register& b) {
-        return a.machineNo != b.machineNo
-                   ? (a.machineNo != 0 && (b.machineNo == 0 || a.machineNo < b.machineNo))
-                   : a.address < b.address;
-    });
-    // The register chosen before stays chosen.
-    if (register_ >= 0 && static_cast<size_t>(register_) < before.size()) {
-        const Register chosen = before[static_cast<size_t>(register_)];
-        // If the chosen register is no longer in the log, the filter falls back to every register.
-        register_ = -1;
-        for (size_t index = 0; index < registers_.size(); ++index) {
-            if (registers_[index].machineNo == chosen.machineNo &&
-                (chosen.machineNo != 0 || registers_[index].address == chosen.address)) {
-                register_ = static_cast<int>(index);
-            }
-        }
-    }
+    std::sort(registers.begin(), registers.end(), listedBefore<Register>);
+    // The register chosen before stays chosen: register_ indexes the old list, which is still in
+    // place here. If the register is no longer in the log, the filter falls back to every register.
+    int chosen = -1;
+    if (register_ >= 0) {
+        chosen = registerIndex(registers, registers_[static_cast<size_t>(register_)]);
+    }
+    // Nothing below can fail, so the entries, the list and the index always belong together.
+    entries_ = std::move(entries);
+    registers_ = std::move(registers);
+    register_ = chosen;
 }
 
 std::vector<std::string> TransferHistoryRequest::registerChoices() const {
     std::vector<std::string> choices;
     for (const Register& known : registers_) {
-        choices.push_back(known.machineNo != 0
-                              ? "No. " + std::to_string(known.machineNo) + " " + known.address
-                              : known.address);
+        choices.push_back(registerText(known));
     }
     return choices;
 }
@@ -130,13 +164,8 @@
     if (result_ != Result::Any && entry.done != (result_ == Result::Done)) {
         return false;
     }
-    if (register_ < 0) {
-        return true;
-    }
-    // A register of the store is followed by its number, which stays when its address changes.
-    const Register& chosen = registers_[static_cast<size_t>(register_)];
-    return chosen.machineNo != 0 ? entry.machineNo == chosen.machineNo
-                                 : entry.machineNo == 0 && entry.address == chosen.address;
+    // Without a chosen register every entry passes.
+    return register_ < 0 || sameRegister(registers_[static_cast<size_t>(register_)], entry);
 }
 
 std::vector<TransferLogEntry> TransferHistoryRequest::shown() const {
@@ -155,9 +184,7 @@
     }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(entry.milliseconds) / 1000);
-    const std::string machine = entry.machineNo != 0
-                                    ? "No. " + std::to_string(entry.machineNo) + " " + entry.address
-                                    : entry.address;
+    const std::string machine = registerText(entry);
     return {entry.time,
             entry.direction == "send" ? "Send" : "Receive",
             machine,
